Reducing a board picture reads the whole full-size picture again for each level. The pictures are large (3503 x 3503 pixels for the first panel model), so zooming out step by step repeats the same expensive walk at every new level. Once a level has been built, the coarser levels up to 8 should be available without reading the picture again. The pixels of each level must stay exactly as they are today, and a reduction already handed out must stay the shared one. It is acceptable that the first request does slightly more work and holds the coarser levels in memory.

`BoardPictureCache::reduced` builds one level at a time. If the slot in `entry.levels` is null, it calls `reduce(entry.pixmap.toImage(), level)`, and `reduce` visits every pixel of the picture to produce that single level. Nothing from the walk survives except the finished image, so a request for the next level starts again at the first line of the picture.

The cost does not fall with the size of the result. A coarser level has a quarter of the pixels, but `reduce` still fetches every source pixel and adds four channels for each one. On a board of 3503 x 3503 pixels that is 12,271,009 fetches per level, whether the output is 1752 pixels wide or 14. The board item asks for a reduction when its level is above 0, probably while it paints, so the user would feel this work as a hitch while zooming out.

The sums already contain what the coarser levels need. A square of level 3 consists of four squares of level 2, so its alpha, red, green and blue totals are the sums of four totals that the level 2 walk has just computed. Today those totals are averaged, written to the output line and then cleared by `sums.fill(0)`. If I hand them to the next level before clearing them, that level costs only four small additions per finer output pixel.

The tempting shortcut is to build level 3 from the finished level 2 pixmap. That needs little code, but it averages values that are already rounded, and the pixels drift. Take a 4 x 4 square whose four 2 x 2 blocks have red sums of 2, 2, 0 and 0. The direct computation gives (4 + 8) / 16, which is 0 in integer division. Going through level 1, the block averages are 1, 1, 0 and 0, and averaging those gives (2 + 2) / 4, which is 1. I want the pixels to stay as they are, so only the unrounded sums are passed on.

Keeping complete tables of sums for each level would also be exact, but four 32-bit sums per output pixel is four times the size of the finished image. The walk goes from top to bottom, so one line of sums per level is enough. A small `Reduction` struct holds the level, the output line being added up, the sums of that line and the image. When a line is complete, `finishLine` writes it, adds its sums to the coarser level and clears them.

A line of a level is complete when the number of picture lines read is a multiple of that level's step. If it is not a multiple of a finer step, it cannot be a multiple of a coarser one, so the loop over the levels can stop at the first level that is not complete. The loop must run from fine to coarse, because the finer line has to add its sums to the coarser one before the coarser one is written.

The bottom edge needs care. A picture 70 pixels high has 18 lines at level 2, and the last of them covers only picture lines 68 and 69. The number 70 is not a multiple of 4, so the multiple test alone would leave line 17 unwritten, and `QImage` does not initialise its pixels. The last picture line therefore completes the pending line of each level. At level 3 the pending line is line 8, which begins at picture line 64 and receives the remaining level 2 sums in the same pass.

The right edge follows from the same arithmetic. Output pixel `x` of a finer line adds to pixel `x / 2` of the coarser line. With a width of 70, level 2 has 18 pixels and level 3 has 9, so the last index 17 maps to 8, which is in range. The divisor remains the full area of the square, so pixels beyond the picture still count as see-through. At level 8 the largest possible sum is 65,536 times 255, which fits easily in a `quint32`.

For the large board, consider requests for levels 2, 3 and 4 in that order. Today they take three walks, or 36,813,027 pixel fetches. With the new code the first request walks the 12,271,009 pixels once, and the 876 x 876 sums of level 2 feed level 3, whose 438 x 438 sums feed level 4. The second and third requests then find their pixmaps ready in `entry.levels`.

I start at the requested level and not always at level 1. Level 1 of this board alone is 1752 x 1752 pixels at 32 bits, which would be wasted on a view that only ever shows the board small. The levels coarser than the requested one add up to about a third of its pixels, so preparing them early costs little memory. The price is that zooming in still needs one walk for each finer level, exactly as it does now.

Levels that already exist must not be replaced. Callers hold copies of these pixmaps, and repeated requests are expected to return the same `cacheKey`. So `reduced` extends the range from the requested level only while the next coarser slot is null. Since each build fills the slots up to the first existing one, or up to level 8, the built levels always form an unbroken run that ends at level 8. A request for level 1 after level 2 therefore builds level 1 alone.

The limit of 8 is a bare number in the guard today. It now also determines the size of `levels` and the end of the range, so I give it a name, `Entry::coarsestLevel`, and the three places cannot drift apart. The guard accepts the same levels as before, and a null pixmap still comes back for a level outside 1 to 8 or for a pixmap that matches no entry.

The walk over the source keeps its two cases. An `Format_Indexed8` picture is read through the premultiplied palette and any other picture through its converted 32-bit pixels, both with the existing `addLine` call. Only the finest requested level receives sums from `addLine`, and the coarser ones receive theirs from `finishLine`. Very small pictures need no special case, because the rounded-up width and height never fall below 1, even at level 8.

A test should compare a level that was built along with a finer one against the same level requested first from a fresh cache entry, pixel by pixel. It should use a size such as 70 x 70 that is not a multiple of the step, once with a palette picture and once with a 32-bit picture that has see-through parts. A second check should request level 2, then level 1, then level 2 again, and expect the `cacheKey` of level 2 to be unchanged. The sizes at levels 1 and 2 should be 35 and 18 pixels in each direction.

@@ -14,7 +14,10 @@
     QDateTime modified;
     qint64 size = 0;
     QPixmap pixmap;
-    QVector<QPixmap> levels; // index 0 unused: that is the picture itself
+    static constexpr int coarsestLevel = 8;
+    // Empty until a level is asked for; from the finest one built, all coarser
+    // ones are there too. Index 0 unused: that is the picture itself.
+    QVector<QPixmap> levels;
 };
 
 QHash<QString, Entry>& entries()
@@ -54,6 +57,32 @@
     return pixmap;
 }
 
+// One level while reduce() walks through the picture.
+struct Reduction
+{
+    int level = 0;
+    int line = 0; // the output line being added up
+    QVector<quint32> sums; // of that line, four per pixel as in addLine()
+    QImage image;
+};
+
+// Writes the line that `fine` has added up and hands its sums on to the next
+// coarser level, if any, where a square is two of the finer ones wide.
+void finishLine(Reduction& fine, Reduction* coarse)
+{
+    const quint32 area = quint32(1) << (2 * fine.level);
+    const auto average = [area](quint32 total) { return int((total + area / 2) / area); };
+    auto* out = reinterpret_cast<QRgb*>(fine.image.scanLine(fine.line++));
+    const quint32* sum = fine.sums.constData();
+    quint32* next = coarse ? coarse->sums.data() : nullptr;
+    for (int x = 0; x < fine.image.width(); ++x, sum += 4) {
+        out[x] = qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0]));
+        for (int channel = 0; next && channel < 4; ++channel)
+            next[4 * (x / 2) + channel] += sum[channel];
+    }
+    fine.sums.fill(0);
+}
+
 // Adds up the premultiplied channels of one picture line, square by square:
 // four sums (alpha, red, green, blue) per output pixel.
 template <typename Fetch> void addLine(quint32* sums, int pictureWidth, int step, Fetch fetch)
@@ -78,12 +107,11 @@
 // Box filter over squares of 2^level pixels, in premultiplied colours so that
 // see-through pixels do not darken the edges. Pixels past the picture's right
 // and bottom edges count as see-through, so every output pixel covers exactly
-// its square.
-QImage reduce(const QImage& picture, int level)
-{
-    const int step = 1 << level;
-    const int width = (picture.width() + step - 1) / step;
-    const int height = (picture.height() + step - 1) / step;
+// its square. One walk through the picture serves the levels from `finest` to
+// `coarsest`: they pass on exact sums, not rounded averages, so each level
+// comes out as if it were built alone.
+QVector<Reduction> reduce(const QImage& picture, int finest, int coarsest)
+{
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     const QImage source = indexed ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVector<QRgb> palette;
@@ -95,29 +123,34 @@
     }
     const QRgb* colours = palette.constData();
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    QVector<quint32> sums(4 * width);
-    const quint32 area = quint32(step) * quint32(step);
-    for (int y = 0; y < height; ++y) {
-        sums.fill(0);
-        for (int sy = y * step; sy < qMin((y + 1) * step, source.height()); ++sy) {
-            const uchar* line = source.constScanLine(sy);
-            if (indexed) {
-                addLine(
-                    sums.data(), source.width(), step, [line, colours](int x) { return colours[line[x]]; });
-            } else {
-                const auto* pixels = reinterpret_cast<const QRgb*>(line);
-                addLine(sums.data(), source.width(), step, [pixels](int x) { return pixels[x]; });
-            }
-        }
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const quint32* sum = sums.constData();
-        for (int x = 0; x < width; ++x, sum += 4) {
-            const auto average = [area](quint32 total) { return int((total + area / 2) / area); };
-            out[x] = qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0]));
-        }
-    }
-    return result;
+    QVector<Reduction> reductions;
+    for (int level = finest; level <= coarsest; ++level) {
+        const int step = 1 << level;
+        const int width = (source.width() + step - 1) / step;
+        const int height = (source.height() + step - 1) / step;
+        const QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        reductions.append(Reduction { level, 0, QVector<quint32>(4 * width), image });
+    }
+    const int step = 1 << finest;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* line = source.constScanLine(y);
+        quint32* sums = reductions.first().sums.data();
+        if (indexed) {
+            addLine(sums, source.width(), step, [line, colours](int x) { return colours[line[x]]; });
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            addLine(sums, source.width(), step, [pixels](int x) { return pixels[x]; });
+        }
+        // A level's line is complete with the last picture line of its
+        // squares; the picture's bottom line completes those still pending.
+        const int done = y + 1;
+        for (int i = 0; i < reductions.size(); ++i) {
+            if (done < source.height() && done % (1 << reductions[i].level) != 0)
+                break;
+            finishLine(reductions[i], i + 1 < reductions.size() ? &reductions[i + 1] : nullptr);
+        }
+    }
+    return reductions;
 }
 
 } // namespace
@@ -152,17 +185,24 @@
 
 QPixmap BoardPictureCache::reduced(const QPixmap& picture, int level)
 {
-    if (picture.isNull() || level < 1 || level > 8)
+    if (picture.isNull() || level < 1 || level > Entry::coarsestLevel)
         return QPixmap();
     for (Entry& entry : entries()) {
         if (entry.pixmap.cacheKey() != picture.cacheKey())
             continue;
-        if (entry.levels.size() <= level)
-            entry.levels.resize(level + 1);
-        QPixmap& reduction = entry.levels[level];
-        if (reduction.isNull())
-            reduction = QPixmap::fromImage(reduce(entry.pixmap.toImage(), level));
-        return reduction;
+        if (entry.levels.isEmpty())
+            entry.levels.resize(Entry::coarsestLevel + 1);
+        if (entry.levels[level].isNull()) {
+            // The coarser levels come along in the same walk, up to those
+            // built before: they are shared already and stay.
+            int coarsest = level;
+            while (coarsest < Entry::coarsestLevel && entry.levels[coarsest + 1].isNull())
+                ++coarsest;
+            const QVector<Reduction> reductions = reduce(entry.pixmap.toImage(), level, coarsest);
+            for (const Reduction& reduction : reductions)
+                entry.levels[reduction.level] = QPixmap::fromImage(reduction.image);
+        }
+        return entry.levels[level];
     }
     return QPixmap();
 }
